The analysis tests check each source snippet only as it is written, so a mix-up of bytes, columns and lines can hide when a construct stands near the start of the text. Check every well-formed snippet in the shared case tables behind other text as well, including wide characters, extra lines and a very long line, and expect exactly the shifted positions. Also pin down how a variable is matched to its declaration: order, scope, missing values, exports, destructuring, the document's own URI, and no leakage between texts. Clients navigate by these ranges. The analysis itself must not change.

The table runner, `run_cases`, takes each `Case`, calls `find_audio_findings` once on `c.text`, and applies four checks: the hand-written shapes, the recomputed ids, the reference walk and the general properties. The text is analysed exactly as it is typed in the table. Whatever offset the construct has there is the only offset the checks ever see.

That is weak where positions are concerned. On the first line of an ASCII text the byte offset and the column are the same number, and the line is zero. If a path range were built from a byte offset instead of a column, a snippet such as `play('.mp3')` could not show it. The cases with wide characters and CR LF lines do separate the units, but only for the few constructs they contain.

The second need concerns declarations. The reference walk resolves the variable of a Wad with a scan of its own, but for ZzFX calls it goes through the same `Analysis::resolve` as the service. For those calls a comparison of the two cannot expose a wrong declaration, so only a literal expectation can. The resolution rule is documented as the first top-level or exported top-level declarator of the name in source order, and I want each part of that sentence to have a case.

For positions I could write more cases by hand with something in front of them. That would cover a handful of constructs again and leave the same gap for every case added later. Shifting is mechanical, so I let the runner do it: it takes the findings of the plain text, moves every position in them by the extent of a prefix, and requires the analysis of prefix plus text to give exactly those shapes.

The shift rule is small. A position on line 0 gains the last column of the prefix, because it shares a line with it, while a position on a later line keeps its column. Every line number gains the line feeds of the prefix, and byte offsets gain its size. The rule applies to the range, to the argument or path range, and to the range of a declared value, since the declaration stands in the same text and moves with it.

The extent of a prefix comes from `count_position`, which counts line feeds and UTF-16 units by itself. Using `LineIndex` there would mean that a fault in the index could shift the expectation and the result alike. The ids cannot be shifted, as they hash byte offsets, but `shape` removes them before the comparison and `expect_ids` recomputes them for the longer text.

Three prefixes are enough. One is blank lines with an indent, one of them ended by CR LF. One is a line comment followed by a block comment on the construct's own line, both with wide characters. The last is a single comment longer than `LineIndex::kCheckpointStride`, so that positions in the case's first line are looked up beyond the first checkpoint of a long line, as happens in minified files.

Take the multi-line call `zzfx(\n  1,\n  2\n)`. Today it is checked once, with range 0:0-3:1, bytes 0-16 and arguments 0:5-3:0. The comment prefix occupies 24 bytes, holds one line feed and ends at column 9. Behind it the same call must have range 1:9-4:1, bytes 24-40 and arguments 1:14-4:0. The start moves by 9 columns and the end by none, which is exactly the distinction that a plain byte shift would get wrong.

Texts with syntax errors need an exception. What tree-sitter saves during error recovery may depend on what precedes the error, and nothing promises that a comment in front leaves the result alone. I therefore mark those cases with a `broken` field that defaults to false. They keep all of their present checks and only skip the shifted runs, so no existing expectation becomes weaker.

I move the four checks into `check_text`, which returns the findings, so that a shifted text passes through the same four checks as a plain one. Comparing only shapes there would leave out the ids and the reference walk at the new offsets. The shifted expectation is derived from the findings rather than from the strings in the table. That is sound because the plain run has already compared those findings with the hand-written strings.

For declarations, the order cases matter most. In `let s;\nvar s = [1];\nzzfx(...s)` the first declarator has no value, and the rule still chooses it. The expected finding has range 2:0-2:10 and bytes 20-30, and its variable carries the document URI but no value range. A lookup that preferred a declarator with a value would report 1:8-1:11 instead. A Wad with the same kind of declaration is worth including, because there the reference walk gives an independent answer.

Scope needs both directions. A use inside a function must reach a top-level declaration, while a declaration inside a function, a block or a loop head must not be found, even when the use stands right beside it. Destructuring and a function of the same name are not plain declarators either, so those variables must end at their name. One text with all four kinds of construct that can name a variable confirms that they all point at the same value.

The URI in a declaration has to be the one given to the analysis, yet `var_at` is built from `kUri`. In the JSX table I spell out the URI of that table with a declared variable, which also shows that a declaration is found under the TSX grammar. In the test of repeated calls, I alternate a text that declares `s` with one that only uses it. If a table of declarations survived from one call to the next, the second text would gain a URI and a range.

Two comments have to follow. The one on `offset_of` calls the texts small, and with the long prefix they grow to a little over 1 KiB, which its linear scan still handles without trouble. The comment on `var_at` says it stands between a name and a range, but a declaration without a value has no range, so the text ends with the URI there. The hand-counted columns and bytes of the new cases deserve the most care, because the expected strings are the only expectation of a finding's full content that is independent of the shared extraction rules.

@@ -34,7 +34,8 @@
   return out;
 }
 
-/// The byte offset whose position is `pos` (texts in these tests are small).
+/// The byte offset whose position is `pos`. The scan starts at the first byte each time, which is
+/// fast enough here: the longest texts, those behind a long prefix, have little more than 1 KiB.
 std::uint64_t offset_of(std::string_view text, const LineIndex& index, Pos pos) {
   // The loop runs up to and including `text.size()`, because a range may end at the very end of
   // the text, where there is no byte left to stand on.
@@ -91,29 +92,94 @@
   const char* label;
   std::string text;
   std::vector<std::string> expected;
+  // Set for a text with a syntax error. What the parser saves of such a text may depend on what
+  // stands before the error, so the case is checked only as written and not behind a prefix.
+  bool broken = false;
 };
+
+/// Where `pos` lies once a prefix ending at `by` stands before its text. Only the first line of
+/// the text shares a line with the prefix, so only positions on that line change their column.
+Pos shifted(Pos pos, Pos by) {
+  if (pos.line == 0) pos.character += by.character;
+  pos.line += by.line;
+  return pos;
+}
+
+Range shifted(const Range& range, Pos by) { return Range{shifted(range.start, by), shifted(range.end, by)}; }
+
+/// The finding as it must be once `prefix` stands before its text, except for the id: that hashes
+/// byte offsets and is left as it was.
+Finding shifted(Finding f, std::string_view prefix) {
+  // Counted without `LineIndex`, so that a fault of the index cannot shift the expectation and
+  // the result alike.
+  const Pos by = tessaly_test::count_position(prefix, prefix.size());
+  f.range = shifted(f.range, by);
+  f.byte_range = ByteRange{f.byte_range.start + prefix.size(), f.byte_range.end + prefix.size()};
+  std::visit(
+      [&](auto& payload) {
+        using Payload = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, AudioFilePayload>) {
+          payload.path_range = shifted(payload.path_range, by);
+        } else {
+          payload.arg_range = shifted(payload.arg_range, by);
+          // The declaration stands in the same text, so it moves along with its use.
+          if (payload.var_ref && payload.var_ref->def_range) {
+            payload.var_ref->def_range = shifted(*payload.var_ref->def_range, by);
+          }
+        }
+      },
+      f.payload);
+  return f;
+}
+
+/// Texts that hold no construct and may stand before any well-formed case.
+std::vector<std::string> prefixes() {
+  // Longer than the distance between two checkpoints of the line index, so positions in the first
+  // line of the case are looked up from a checkpoint and not from the start of the line.
+  std::string long_comment = "/* ";
+  while (long_comment.size() <= LineIndex::kCheckpointStride) long_comment += "é€😀";
+  long_comment += " */ ";
+  return {"\n\r\n  ", "// é€😀\n/* 😀 */ ", long_comment};
+}
+
+/// Applies every check to one text and returns its findings.
+std::vector<Finding> check_text(std::string_view uri, const std::string& text,
+                                const std::vector<std::string>& expected) {
+  std::vector<Finding> findings = find_audio_findings(uri, text);
+  // The expected shapes come first, since they go back to the hand-written ones and don't depend
+  // on the rules under test. The later checks compare the findings with recomputed ids, with a
+  // second implementation and with general properties.
+  EXPECT_EQ(shapes(findings), expected) << text;
+  expect_ids(text, findings);
+  EXPECT_EQ(findings, tessaly_test::reference_findings(uri, text)) << text;
+  // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
+  // print the violations themselves.
+  EXPECT_EQ(tessaly_test::property_violations(text, findings), std::vector<std::string>{}) << text;
+  return findings;
+}
 
 void run_cases(const std::vector<Case>& cases, std::string_view uri = kUri) {
   for (const Case& c : cases) {
     // The trace lasts for one pass of the loop, so failures raised inside the helpers also carry
     // the label of the case that caused them.
     SCOPED_TRACE(c.label);
-    const std::vector<Finding> findings = find_audio_findings(uri, c.text);
-    // The hand-written shapes come first, since they are the only expectation here that doesn't
-    // depend on other code. The later checks compare the findings with recomputed ids, with a
-    // second implementation and with general properties.
-    EXPECT_EQ(shapes(findings), c.expected) << c.text;
-    expect_ids(c.text, findings);
-    EXPECT_EQ(findings, tessaly_test::reference_findings(uri, c.text)) << c.text;
-    // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
-    // print the violations themselves.
-    EXPECT_EQ(tessaly_test::property_violations(c.text, findings), std::vector<std::string>{}) << c.text;
+    const std::vector<Finding> findings = check_text(uri, c.text, c.expected);
+    if (c.broken) continue;
+    // Near the start of an ASCII text, bytes and columns are the same numbers. Behind a prefix
+    // they differ, so a range built from the wrong unit shows for every kind of construct.
+    for (const std::string& prefix : prefixes()) {
+      SCOPED_TRACE("behind a prefix of " + std::to_string(prefix.size()) + " bytes");
+      std::vector<Finding> expected;
+      for (const Finding& f : findings) expected.push_back(shifted(f, prefix));
+      check_text(uri, prefix + c.text, shapes(expected));
+    }
   }
 }
 
 // Goes between a variable's name and the range of its declared value, as in
 // `var=song@...[0:13-0:18]`. Expectations use it only where a declaration is found; an undeclared
-// variable ends at its name. Since it contains `kUri`, it fits only cases run with the default
+// variable ends at its name. A declaration without a value has no range, so there the expectation
+// ends with this text. Since it contains `kUri`, it fits only cases run with the default
 // URI.
 const std::string var_at = "@" + std::string(kUri);
 
@@ -228,8 +294,8 @@
        {"audio.file range=0:0-0:30 bytes=0-30 path=dir\\\\a.wav pathRange=0:18-0:28"}},
       {"dynamic import", "import('./a.ogg')", {"audio.file range=0:0-0:17 bytes=0-17 path=./a.ogg pathRange=0:8-0:15"}},
       {"tagged template is not an argument list", "load`a.wav`", {}},
-      {"unterminated at the end", "play('a.wav", {}},
-      {"unterminated before a line feed", "play('a.wavx\n, 1)", {}},
+      {"unterminated at the end", "play('a.wav", {}, true},
+      {"unterminated before a line feed", "play('a.wavx\n, 1)", {}, true},
   });
 }
 
@@ -276,7 +342,7 @@
         "audio.file range=0:8-0:27 bytes=8-27 path=a.wav pathRange=0:20-0:25",
         "zzfx.call range=0:30-0:37 bytes=30-37 params=[2] args=0:35-0:36"}},
       {"unterminated file name", "new Wad('kick.wav\n)",
-       {"wad.synth range=0:0-1:1 bytes=0-19 args=0:8-0:17 unresolved=1"}},
+       {"wad.synth range=0:0-1:1 bytes=0-19 args=0:8-0:17 unresolved=1"}, true},
   });
 }
 
@@ -329,6 +395,62 @@
   });
 }
 
+TEST(ParseFindings, VariableDeclarations) {
+  // A variable is matched by name with the first declarator at the top level of the text, plain or
+  // exported, wherever the use stands. The reference walk resolves only the variables of Wads by
+  // itself, so for the other kinds these literal expectations are what pins the rule.
+  run_cases({
+      {"var statement", "var s = [1];\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=13-23 params=[] args=1:5-1:9 var=s" + var_at + "[0:8-0:11]"}},
+      {"declared after the use", "zzfx(...s);\nconst s = [1];",
+       {"zzfx.call range=0:0-0:10 bytes=0-10 params=[] args=0:5-0:9 var=s" + var_at + "[1:10-1:13]"}},
+      {"second declarator of a statement", "const a = 1, s = [2];\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=22-32 params=[] args=1:5-1:9 var=s" + var_at + "[0:17-0:20]"}},
+      {"second declarator of an export", "export let a, s = [1];\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=23-33 params=[] args=1:5-1:9 var=s" + var_at + "[0:18-0:21]"}},
+      {"type annotation is not part of the value", "const s: number[] = [1];\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=25-35 params=[] args=1:5-1:9 var=s" + var_at + "[0:20-0:23]"}},
+      {"value over several lines", "const s = [\n  1, // €\n  2,\n];\nzzfx(...s)",
+       {"zzfx.call range=4:0-4:10 bytes=32-42 params=[] args=4:5-4:9 var=s" + var_at + "[0:10-3:1]"}},
+      {"value that is a finding itself", "const s = zzfx(1);\nzzfx(...s)",
+       {"zzfx.call range=0:10-0:17 bytes=10-17 params=[1] args=0:15-0:16",
+        "zzfx.call range=1:0-1:10 bytes=19-29 params=[] args=1:5-1:9 var=s" + var_at + "[0:10-0:17]"}},
+      {"name outside ASCII", "const é = [1];\nzzfx(...é)",
+       {"zzfx.call range=1:0-1:10 bytes=16-27 params=[] args=1:5-1:9 var=é" + var_at + "[0:10-0:13]"}},
+      // The first declarator wins even when it has no value; then only the URI is known.
+      {"first of two declarations", "var s = [1];\nvar s = [2];\nzzfx(...s)",
+       {"zzfx.call range=2:0-2:10 bytes=26-36 params=[] args=2:5-2:9 var=s" + var_at + "[0:8-0:11]"}},
+      {"no value", "let s;\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=7-17 params=[] args=1:5-1:9 var=s" + var_at}},
+      {"no value, Wad settings", "let o;\nnew Wad(o)",
+       {"wad.synth range=1:0-1:10 bytes=7-17 args=1:8-1:9 var=o" + var_at}},
+      {"no value before a declaration with one", "let s;\nvar s = [1];\nzzfx(...s)",
+       {"zzfx.call range=2:0-2:10 bytes=20-30 params=[] args=2:5-2:9 var=s" + var_at}},
+      // Scopes are not followed: only the top level counts, also for a use deeper inside.
+      {"top level, used in a function", "const s = [1];\nfunction f() { zzfx(...s); }",
+       {"zzfx.call range=1:15-1:25 bytes=30-40 params=[] args=1:20-1:24 var=s" + var_at + "[0:10-0:13]"}},
+      {"declared in the same function", "function f() { const s = [1]; zzfx(...s); }",
+       {"zzfx.call range=0:30-0:40 bytes=30-40 params=[] args=0:35-0:39 var=s"}},
+      {"declared in a block", "{ const s = [1]; }\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=19-29 params=[] args=1:5-1:9 var=s"}},
+      {"declared in a loop head", "for (const s of all) zzfx(...s);",
+       {"zzfx.call range=0:21-0:31 bytes=21-31 params=[] args=0:26-0:30 var=s"}},
+      // Only a declarator whose whole name is the variable's counts.
+      {"destructured", "const { s } = lib;\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=19-29 params=[] args=1:5-1:9 var=s"}},
+      {"function of that name", "function s() {}\nzzfx(...s)",
+       {"zzfx.call range=1:0-1:10 bytes=16-26 params=[] args=1:5-1:9 var=s"}},
+      {"longer name", "const song2 = [1];\nzzfx(...song)",
+       {"zzfx.call range=1:0-1:13 bytes=19-32 params=[] args=1:5-1:12 var=song"}},
+      {"one declaration for every kind",
+       "const s = [1];\nzzfx(s); zzfxm(s); new Wad(s); new Tone.Synth().triggerAttackRelease(s, 1)",
+       {"zzfx.call range=1:0-1:7 bytes=15-22 params=[] args=1:5-1:6 var=s" + var_at + "[0:10-0:13]",
+        "zzfxm.song range=1:9-1:17 bytes=24-32 args=1:15-1:16 var=s" + var_at + "[0:10-0:13]",
+        "wad.synth range=1:19-1:29 bytes=34-44 args=1:27-1:28 var=s" + var_at + "[0:10-0:13]",
+        "tone.synth range=1:31-1:74 bytes=46-89 synth=Synth args=1:69-1:73 var=s" + var_at + "[0:10-0:13]"}},
+  });
+}
+
 TEST(ParseFindings, PreOrderAcrossKinds) {
   // Order follows the syntax tree, not the start of the ranges. In the first case `a.mp3` comes
   // after `zzfx` although its range starts at 0 and that of `zzfx` at 2, because a file is
@@ -372,6 +494,12 @@
       {"line separators are no line ends", "a;\u2028zzfx(1)",
        {"zzfx.call range=0:3-0:10 bytes=5-12 params=[1] args=0:8-0:9"}},
       {"multi-line call", "zzfx(\n  1,\n  2\n)", {"zzfx.call range=0:0-3:1 bytes=0-16 params=[1,2] args=0:5-3:0"}},
+      {"wide character in a declared value", "const s = ['€']; zzfx(...s); new Wad(s)",
+       {"zzfx.call range=0:17-0:27 bytes=19-29 params=[] args=0:22-0:26 var=s" + var_at + "[0:10-0:15]",
+        "wad.synth range=0:29-0:39 bytes=31-41 args=0:37-0:38 var=s" + var_at + "[0:10-0:15]"}},
+      {"wide path before another path", "play('é/€.wav', 'b.ogg')",
+       {"audio.file range=0:0-0:24 bytes=0-27 path=é/€.wav pathRange=0:6-0:13",
+        "audio.file range=0:0-0:24 bytes=0-27 path=b.ogg pathRange=0:17-0:22"}},
   });
 }
 
@@ -390,9 +518,11 @@
        {"zzfx.call range=0:33-0:48 bytes=33-48 params=[1,2] args=0:38-0:47",
         "audio.file range=0:55-0:68 bytes=55-68 path=a.ogg pathRange=0:61-0:66"}},
       {"attribute strings are outside calls", "const a = <audio src='a.ogg' />;", {}},
+      {"declared variable inside JSX", "const s = [1];\nconst a = <b onClick={() => zzfx(...s)} />;",
+       {"zzfx.call range=1:28-1:38 bytes=43-53 params=[] args=1:33-1:37 var=s@file:///p/App.tsx[0:10-0:13]"}},
   };
-  // The URI differs from `kUri`, so a case added here with a declared variable could not use
-  // `var_at` for its expectation.
+  // The URI differs from `kUri`, so the case with a declared variable spells it out instead of
+  // using `var_at`. It must be the URI handed to the analysis.
   run_cases(jsx, "file:///p/App.tsx");
 }
 
@@ -400,13 +530,14 @@
   EXPECT_TRUE(find_audio_findings(kUri, "").empty());
   // Constructs that the tree still holds are found inside and around errors.
   run_cases({
-      {"error before", "let = = ; zzfx(1)", {"zzfx.call range=0:10-0:17 bytes=10-17 params=[1] args=0:15-0:16"}},
+      {"error before", "let = = ; zzfx(1)", {"zzfx.call range=0:10-0:17 bytes=10-17 params=[1] args=0:15-0:16"}, true},
       {"error inside the arguments", "play('a.wav', ))) +; zzfx(2)",
        {"audio.file range=0:0-0:15 bytes=0-15 path=a.wav pathRange=0:6-0:11",
-        "zzfx.call range=0:21-0:28 bytes=21-28 params=[2] args=0:26-0:27"}},
-      {"unclosed call", "zzfx(1, 2", {}},
-      {"lone quote", "'", {}},
-      {"lone backtick in a call", "f(`", {}},
+        "zzfx.call range=0:21-0:28 bytes=21-28 params=[2] args=0:26-0:27"},
+       true},
+      {"unclosed call", "zzfx(1, 2", {}, true},
+      {"lone quote", "'", {}, true},
+      {"lone backtick in a call", "f(`", {}, true},
   });
 }
 
@@ -414,6 +545,13 @@
   // Parsers are reused between calls; nothing of one text may reach the next.
   const std::string a = "zzfx(1); new Wad(x); play('a.wav')";
   const std::string b = "let y = <div>{zzfx(2)}</div>";
+  // The second of these uses a name that only the first declares. Both are analysed under the same
+  // URI, so a declaration kept from the first would look right in the second.
+  const std::string declaring = "const s = [1]; zzfx(...s)";
+  const std::string using_only = "zzfx(...s)";
+  const std::vector<std::string> declared = {
+      "zzfx.call range=0:15-0:25 bytes=15-25 params=[] args=0:20-0:24 var=s" + var_at + "[0:10-0:13]"};
+  const std::vector<std::string> undeclared = {"zzfx.call range=0:0-0:10 bytes=0-10 params=[] args=0:5-0:9 var=s"};
   const std::vector<Finding> first_a = find_audio_findings("file:///a.ts", a);
   const std::vector<Finding> first_b = find_audio_findings("file:///b.tsx", b);
   // The sizes are asserted before the loop. Without this, an analysis that returned nothing would
@@ -423,8 +561,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(find_audio_findings("file:///b.tsx", b), first_b);
     EXPECT_EQ(find_audio_findings("file:///a.ts", a), first_a);
-    // The unclosed parentheses leave an error state for the next round to meet. The three texts
-    // also alternate between the two grammars, so state kept by either parser would show in the
+    EXPECT_EQ(shapes(find_audio_findings(kUri, declaring)), declared);
+    EXPECT_EQ(shapes(find_audio_findings(kUri, using_only)), undeclared);
+    // The unclosed parentheses leave an error state for the next round to meet. The texts of a
+    // round also use both grammars in turn, so state kept by either parser would show in the
     // following comparison.
     EXPECT_TRUE(find_audio_findings("file:///c.ts", "((((").empty());
   }
